Converting between UTF-8 and UTF-16 sets aside the wrong amount of memory whenever the text is not plain ASCII. Decoding reserves one UTF-16 unit per input byte, so text made of three-byte characters keeps three times the room it uses. Encoding reserves one byte per unit, so the same text outgrows its buffer and is copied while it is built. Both conversions should reserve the size that the result really has, and an escaped encoding that fails should not build partial output first. The resulting text, bytes and failures must stay exactly as they are today.

Both conversions start with `out.reserve(s.size())`, and in both the argument is the length of the input, counted in the input's units. That is the right figure for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is a guess, and it is wrong in opposite directions: too large when decoding and too small when encoding.

Decoding is the case where the waste lasts. Take 1000 copies of U+20AC, which is the three bytes E2 82 AC in UTF-8. The input has 3000 bytes, so `DecodeUtf8` reserves 3000 `char16_t` units, or 6000 bytes of storage. The result uses 1000 units, or 2000 bytes. Nothing gives the rest back before `return out`, so the returned `String` carries the unused 4000 bytes for as long as it lives.

Encoding the same text shows the opposite problem. `EncodeUtf8` reserves 1000 bytes for 1000 units, but each U+20AC takes the three-byte branch and the result is 3000 bytes long. The buffer is full after a third of the work, and `push_back` then has to reallocate and copy what is already there. With a library that doubles the capacity, that probably happens twice, and the final buffer again ends up larger than needed.

There is a smaller cost in the escaped encoding. A lone surrogate that is not a byte escape makes the function return `std::nullopt`, but only when the loop reaches it. By then the string has been reserved and filled with everything before that unit, and all of it is thrown away. The settings and file name callers fall back to `ToUtf8` in that case, so the work is followed by a second full conversion.

The cause is that the output size is only known once the input has been interpreted. I therefore want to interpret the input twice: once to count, and once to write into a string reserved at the counted size. The danger in that approach is two loops that drift apart, for example a counting loop that treats a stray byte differently from the writing loop. I avoid it by keeping one loop per direction and letting the caller decide what happens to each output unit.

So the present decoding loop becomes `ForEachUnit`, a template that hands each `char16_t` to a callable named `put`, and the encoding loop becomes `ForEachByte`, which does the same with each `char`. `DecodeUtf8` and `EncodeUtf8` keep their names and signatures and become short functions that run the loop with a counter, reserve, and run it again with `push_back`. The public functions need no change at all, because they still call the same two functions with the same flags.

I considered simpler remedies. Calling `shrink_to_fit` after decoding would release the excess, but only as a non-binding request, and it needs a second buffer and a copy while the oversized one is still allocated. For encoding, reserving three bytes per unit would always be enough, since a surrogate pair is two units and four bytes, but ASCII text would then hold three times its size. Either choice moves the waste around instead of removing it.

Deriving the count from lead bytes alone would be cheaper than running the whole decoder, but it is only right for well-formed input. Stray bytes each produce a unit of their own, and this code exists partly to handle them. The validation rules would have to be repeated in the counting code, which is the duplication I am trying to avoid.

The price is a second pass over the input. The counting pass stores nothing and calls a lambda that increments a local, which a compiler should inline well. For plain ASCII the old reservation was already exact, so that text pays for the extra pass and gains nothing in memory. I accept this because both passes stay linear and the common non-ASCII case stops paying for spare storage or repeated copies. Whether the extra pass is noticeable on very large ASCII input still has to be checked with the benches.

Stray bytes need no special treatment. In escaped decoding, a lone 0xE9 becomes U+DCE9, which is below 0x10000, so it goes through the single `put(char16_t(cp))` and counts as one unit. In plain decoding it is U+FFFD, again one unit. A code point such as U+1F600 goes through the other branch and calls `put` twice, with D83D and DE00, so its four bytes are counted as two units where the present code reserves four.

On the encoding side, an escape has to remain one raw byte. U+DCE9 still takes the `IsByteEscape` branch, hands over 0xE9 once and continues, so it adds one to the count and never reaches the branches that choose a sequence length. A lone surrogate in the unescaped mode becomes U+FFFD first and then takes the three-byte branch, so it counts as three bytes, which is more than the single byte that the present reservation allows for it.

Failure now needs its own signal, because `ForEachByte` has no string to return. It returns `false` where the loop used to return `std::nullopt`, and `true` at the end. `EncodeUtf8` tests this result on the counting pass. For the text `a` followed by a lone U+D800, the present code reserves two bytes, stores `a` and then gives up; the new code counts one byte, sees `false` and returns `std::nullopt` before any string exists. The second pass reads the same input with the same flag, so it cannot fail and its result needs no test. Without escaping, `false` is unreachable, so `ToUtf8` can keep dereferencing the result.

Reserving the counted size is still a request to the library, which may round it up, and a short result may fit in the string's internal buffer. For that reason the comments speak of reserving the final size and do not promise a particular capacity. An empty input counts zero and reserves zero, which is harmless.

Tests should pin values, not capacities, since the latter depend on the standard library. Useful cases are each sequence length in both directions, a stray byte between valid characters, a sequence cut off at the end of the input, and an escape that comes back as its exact byte. The failing case deserves the lone surrogate at the very end of a longer text as well as at the start, since a failure found late is the one that used to discard the most work. In every case the expected text, bytes or empty optional are the ones that the present code produces.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and UTF-16 text in one of two ways: ill-formed input is replaced
  * with U+FFFD, or each stray byte is kept as a lone low surrogate so the exact bytes can be
  * rebuilt. One decoder and one encoder do the work, switched by a flag, and the public functions
- * only pick the flag. Shown, Ascii and Decimal are small helpers for displayed text.
+ * only pick the flag. Each of the two runs over its input twice, first to count the output and then
+ * to write it, so the result is reserved at its final size whatever the text holds. Shown, Ascii and
+ * Decimal are small helpers for displayed text.
  */
 #include "text/ustring.hh"
 
@@ -10,10 +12,10 @@
 
 namespace {
 
-// Each byte that is not part of valid UTF-8 becomes `invalid`, or, with escape, U+DC00 + byte.
-String DecodeUtf8(std::string_view s, bool escape) {
-  String out;
-  out.reserve(s.size());
+// Calls `put` with each UTF-16 unit of the decoded text, in order. Each byte that is not part of
+// valid UTF-8 becomes U+FFFD, or, with escape, U+DC00 + byte.
+template <typename Put>
+void ForEachUnit(std::string_view s, bool escape, Put put) {
   std::size_t i = 0;
   const std::size_t n = s.size();
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -51,21 +53,29 @@
     // 0xD800 + 0x3D and 0xDC00 + 0x200, that is D83D DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(char16_t(0xD800 + (cp >> 10)));
-      out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+      put(char16_t(0xD800 + (cp >> 10)));
+      put(char16_t(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(char16_t(cp));
+      put(char16_t(cp));
     }
     i += len;
   }
+}
+
+// The decoded text. Counting and writing share one loop, so the two cannot disagree.
+String DecodeUtf8(std::string_view s, bool escape) {
+  std::size_t units = 0;
+  ForEachUnit(s, escape, [&](char16_t) { ++units; });
+  String out;
+  out.reserve(units);
+  ForEachUnit(s, escape, [&](char16_t unit) { out.push_back(unit); });
   return out;
 }
 
-// UTF-8 of the text; a lone surrogate is U+FFFD, or with `escaped` an escape's byte (and any
-// other lone surrogate a failure).
-std::optional<std::string> EncodeUtf8(StringView s, bool escaped) {
-  std::string out;
-  out.reserve(s.size());
+// Calls `put` with each UTF-8 byte of the text, in order; a lone surrogate is U+FFFD, or with
+// `escaped` an escape's byte. Any other lone surrogate then ends the loop, and the result is false.
+template <typename Put>
+bool ForEachByte(StringView s, bool escaped, Put put) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     // A high surrogate followed by a low one is joined back into one code point, and both units
@@ -78,28 +88,39 @@
         cp = 0xFFFD;
       } else if (IsByteEscape(s[i])) {
         // An escape turns back into its single raw byte, so U+DCE9 becomes 0xE9.
-        out.push_back(static_cast<char>(s[i] - 0xDC00));
+        put(static_cast<char>(s[i] - 0xDC00));
         continue;
       } else {
-        return std::nullopt;
+        return false;
       }
     }
     if (cp < 0x80) {
-      out.push_back(char(cp));
+      put(char(cp));
     } else if (cp < 0x800) {
-      out.push_back(char(0xC0 | (cp >> 6)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
+      put(char(0xC0 | (cp >> 6)));
+      put(char(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-      out.push_back(char(0xE0 | (cp >> 12)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
+      put(char(0xE0 | (cp >> 12)));
+      put(char(0x80 | ((cp >> 6) & 0x3F)));
+      put(char(0x80 | (cp & 0x3F)));
     } else {
-      out.push_back(char(0xF0 | (cp >> 18)));
-      out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
+      put(char(0xF0 | (cp >> 18)));
+      put(char(0x80 | ((cp >> 12) & 0x3F)));
+      put(char(0x80 | ((cp >> 6) & 0x3F)));
+      put(char(0x80 | (cp & 0x3F)));
     }
   }
+  return true;
+}
+
+// The encoded bytes, or nothing if `escaped` meets a lone surrogate that is no escape. The counting
+// pass finds that out before any output is built, so the writing pass always runs to the end.
+std::optional<std::string> EncodeUtf8(StringView s, bool escaped) {
+  std::size_t bytes = 0;
+  if (!ForEachByte(s, escaped, [&](char) { ++bytes; })) return std::nullopt;
+  std::string out;
+  out.reserve(bytes);
+  ForEachByte(s, escaped, [&](char byte) { out.push_back(byte); });
   return out;
 }
 
